The simulated image editors quietly accept some broken requests from the extension: a missing request is answered with 0, and an image-list title table with no end within the item limit is cut short. Report these as extension faults, so that a faulty library fails its script.

Both AnswerImageEditor and AnswerImageListEditor begin with a bare return of 0 when request is null, before they compare editData and window with what process_ holds. In the image-list editor, the loop over r->titles stops either at a null entry or when i reaches kMaxItems, and nothing afterwards tells the two endings apart. In both situations the library has broken the interface, yet no fault is noted. The editor's contract is that such breaches stop the script with a message starting "the extension ...", so a script passes today although the library is wrong.

For the null request I keep the check where it is and keep the answer 0, but call Fault first. Dropping the check is no option, because the request is dereferenced later. Folding it into the block and window condition would give a misleading message, since the block may be perfectly right. Each editor names itself in its message, as the neighbouring faults do. For the titles I move the limit from the loop condition into the body. The loop then ends normally only at the null entry, and reaching a non-null entry at index kMaxItems is the fault. A check placed after the loop would need the index to outlive it and a second look at the entry.

The boundary matters. kMaxItems is 4096, so a table of 4096 titles followed by null is accepted before and after. That requires looking at the entry with index 4096, which a properly ended table of that length has. With 4097 titles, the present loop reads the first 4096 and drops the last without a word; the new loop faults with "titles without their end" and answers 0. A null request answers 0 in both versions, but now also leaves the fault "the extension opened the image editor without a request", or its image-list counterpart.

Tests should pin down the null request for each editor, checking both the answer 0 and the message. They should also cover a table of exactly 4096 titles plus null, which passes, and one with 4097 titles, which faults. The comment above the loop describes the old silent limit and has to change with it. I still have to check that no existing script relies on a null request passing unnoticed, though that is probably not the case.

@@ -89,7 +89,10 @@
 
 int EditorPlay::AnswerImageEditor(void* editData, void* request, void* window) {
   EditorPlay* self = this;
-  if (!request) return 0;
+  if (!request) {
+    self->Fault("the extension opened the image editor without a request");
+    return 0;
+  }
   // The block and window must be the very ones this process holds, or the request is a fault.
   if (editData != self->process_.editData() || window != self->process_.descriptor()->window) {
     self->Fault("the extension opened the image editor without the object's block and the editor window");
@@ -132,7 +135,10 @@
 
 int EditorPlay::AnswerImageListEditor(void* editData, void* request, void* window) {
   EditorPlay* self = this;
-  if (!request) return 0;
+  if (!request) {
+    self->Fault("the extension opened the image-list editor without a request");
+    return 0;
+  }
   if (editData != self->process_.editData() || window != self->process_.descriptor()->window) {
     self->Fault("the extension opened the image-list editor without the object's block and the editor window");
     return 0;
@@ -154,8 +160,13 @@
   for (uint32_t i = 0; i < r->count && i < r->maximum; ++i) line += " " + std::to_string(r->images[i]);
   if (r->titles) {
     line += ", titles";
-    // The titles table ends at a null entry and is read for at most kMaxItems entries.
-    for (size_t i = 0; i < kMaxItems && r->titles[i]; ++i) {
+    // The titles table ends at a null entry. One that goes on after kMaxItems titles is taken as
+    // a table without its end, which is a fault.
+    for (size_t i = 0; r->titles[i]; ++i) {
+      if (i == kMaxItems) {
+        self->Fault("the extension handed the image-list editor titles without their end");
+        return 0;
+      }
       std::string title;
       if (!ReadLibraryText(r->titles[i], title)) {
         self->Fault("the extension handed the image-list editor a title without its end");
